The custom stream tests cannot tell whether most `dc_iostream_*` calls pass on their callback's status. Most recording callbacks can only answer success, so a stream that ignored an error from a write or a flush would still pass. The case of a missing callback is also checked for only a couple of calls.

We want tests showing that each call which answers a status returns what its callback answered, for success and for errors, and that each answers success when its callback is missing. The existing checks should keep their present expectations. Applications rely on these statuses to notice a lost connection.

The recording callbacks all go through `record`, which appends a string to the `Calls` vector and then returns `DC_STATUS_SUCCESS` unconditionally. Three callbacks step around that: poll calls `record`, drops its result and returns `DC_STATUS_TIMEOUT`, ioctl does the same with `DC_STATUS_UNSUPPORTED`, and close does it with `DC_STATUS_PROTOCOL`. Every other callback in the table can only succeed, because `record` has no way to answer anything else.

That leaves a blind spot. Success is also what a stream would answer if it called the callback and then threw the result away. For poll, ioctl and close the fixed non-success status rules this out, as the comment in the poll callback says. For set_break, write or flush, a check that expects `DC_STATUS_SUCCESS` cannot separate a status that was passed on from one that was replaced.

Take a write as an example. With the present `record`, the write callback answers `DC_STATUS_SUCCESS`, which is 0, and a stream that always returned 0 after calling it would look correct. If the callback answers `DC_STATUS_IO`, which is -6, the same faulty stream still returns 0 and the comparison with -6 fails. The faulty stream is only exposed when the test can choose the callback's answer.

The opposite gap exists for the three special callbacks. Poll always answers -7 from the table, so nothing shows that the stream would return 0 when poll finds data waiting. A selectable answer closes both gaps, provided it applies to poll, ioctl and close as well as to the callbacks that normally succeed.

So the userdata needs to carry more than the list of calls. I introduce a `Recording` struct that holds the `Calls` and an optional `answer`. When `answer` is empty, each callback gives its usual status. When it is set, every callback gives that one. `std::optional` suits this better than a plain `dc_status_t` defaulting to success, because success is itself a value the test wants to force on poll, and a default of success could not be told apart from no choice at all.

The usual status becomes a third parameter of `record`, defaulting to `DC_STATUS_SUCCESS`. Poll, ioctl and close then pass `DC_STATUS_TIMEOUT`, `DC_STATUS_UNSUPPORTED` and `DC_STATUS_PROTOCOL` and return what `record` returns, exactly as their neighbours flush and sleep already do. Their comments explain why those statuses were picked, and they stay true, because these are still the answers when nothing else is chosen.

I considered a second callback table whose entries all return an error. It would repeat fifteen signatures, and each further status would need yet another table or a global variable. Since `dc_custom_open` already hands userdata to every callback, the choice belongs there, and the single `kRecording` table keeps serving all the tests that record.

The existing test of arguments opens its stream with `&seen`, where `seen` is a `Calls` vector. As `record` now casts userdata to `Recording`, passing the bare vector would be undefined behaviour, and the compiler would not object because the parameter is a `void *`. That test therefore has to pass a `Recording`. I keep `seen` as a const reference to its `calls` member, so the later use of that name still means the list of strings. The `answer` there is left empty, so poll still answers -7 and the others still answer their usual statuses. The old comment saying that userdata is always the `Calls` vector becomes wrong, so the replacement names `Recording`.

Both new tests need the same sequence of calls, so I put it in a helper, `answersOfEachCall`, which returns pairs of a call's name and its status. It makes fifteen calls, from set_timeout to close. The name matters for diagnosis: when one status is wrong, the failure message says which call gave it. `dc_iostream_get_transport` is left out because it answers a transport and has no callback in the table.

Order matters inside that helper because close ends the stream, so it must run last. The calls sit in a braced initialiser list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. The comment records this, so that nobody later turns the list into function arguments. Because the helper closes the stream, its callers hold a raw `dc_iostream_t *` and not a `Stream`, which would close the stream a second time.

The first new test runs that sequence with three answers: `DC_STATUS_SUCCESS`, `DC_STATUS_IO` and `DC_STATUS_CANCELLED`. For `DC_STATUS_IO` all fifteen statuses must be -6, including those of poll, ioctl and close, whose usual answers are -7, -1 and -8. For `DC_STATUS_SUCCESS` those same three must be 0. Two different errors also rule out a stream that turns any failure into one general code. Each round has its own `Recording` and its own stream, so nothing carries over between rounds.

That test also compares the number of recorded calls with the number of answers. Without it, a call could in principle produce the right status without reaching its callback, most plausibly in the success round. Equal counts mean fifteen callbacks ran for fifteen calls. I do not check the strings again here, since the test of arguments already works on that list, and repeating the texts would only make two places to maintain.

The second new test uses a table with no callbacks. The custom stream header states that a NULL callback makes its call answer `DC_STATUS_SUCCESS`, and the comment above the neighbouring test says that such a table answers success everywhere. That neighbour probably asserts it for only some of the calls, which I still have to check, so running the whole sequence backs the claim for each of the fifteen, including close. I assert statuses only, because the header does not say what get_lines or get_available leave in their out parameters when the callback is absent.

The ioctl in the helper uses `DC_IOCTL_BLE_GET_NAME`, a request of variable size, so the buffer of eight bytes is acceptable and the request is not refused before the callback. A request of fixed size with a different length would answer `DC_STATUS_INVALIDARGS` and would blur what the test is about. The sleep is 0 milliseconds, so the test cannot slow down whatever the stream does with it. The remaining needs are the `<optional>` header for the chosen answer and `<utility>` for `std::pair` and the `std::move` that `record` already uses.

@@ -8,7 +8,9 @@
 #include <libdivecomputer/ble.h>
 #include <libdivecomputer/custom.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dcsim_test {
@@ -16,15 +18,20 @@
 
 using Calls = std::vector<std::string>;
 
-// userdata is always the Calls vector handed to dc_custom_open.
-Calls &calls(void *userdata) {
-    return *static_cast<Calls *>(userdata);
-}
-
-// Answers success, so most callbacks return this status directly.
-dc_status_t record(void *userdata, std::string call) {
-    calls(userdata).push_back(std::move(call));
-    return DC_STATUS_SUCCESS;
+// What the callbacks of kRecording share: the userdata handed to dc_custom_open with that table is
+// always one of these.
+struct Recording {
+    Calls calls;
+    // When set, every callback answers this status instead of its usual one.
+    std::optional<dc_status_t> answer;
+};
+
+// Answers the status chosen for the recording, or else the callback's usual one, so the callbacks
+// return this status directly.
+dc_status_t record(void *userdata, std::string call, dc_status_t usual = DC_STATUS_SUCCESS) {
+    Recording &recording = *static_cast<Recording *>(userdata);
+    recording.calls.push_back(std::move(call));
+    return recording.answer.value_or(usual);
 }
 
 // Each callback records its name and arguments, so a call handed to the wrong one shows.
@@ -53,10 +60,9 @@
                              std::to_string(flowcontrol));
     },
     [](void *u, int timeout) {
-        record(u, "poll " + std::to_string(timeout));
         // A non-success status shows that the callback's answer is passed through rather than
         // replaced.
-        return DC_STATUS_TIMEOUT;
+        return record(u, "poll " + std::to_string(timeout), DC_STATUS_TIMEOUT);
     },
     [](void *u, void *data, size_t size, size_t *actual) {
         // Fills only one byte whatever size was asked for, so the caller must rely on actual, here
@@ -71,9 +77,9 @@
         return record(u, "write " + std::string(static_cast<const char *>(data), size));
     },
     [](void *u, unsigned int request, void *, size_t size) {
-        record(u, "ioctl " + std::to_string(request) + " " + std::to_string(size));
         // The status the stream's ioctl must pass on for a request the callback does not handle.
-        return DC_STATUS_UNSUPPORTED;
+        return record(u, "ioctl " + std::to_string(request) + " " + std::to_string(size),
+                      DC_STATUS_UNSUPPORTED);
     },
     [](void *u) { return record(u, "flush"); },
     [](void *u, dc_direction_t direction) {
@@ -83,10 +89,9 @@
         return record(u, "sleep " + std::to_string(milliseconds));
     },
     [](void *u) {
-        record(u, "close");
         // Shows that dc_iostream_close answers the callback's status even though the stream is
         // then gone.
-        return DC_STATUS_PROTOCOL;
+        return record(u, "close", DC_STATUS_PROTOCOL);
     },
 };
 
@@ -95,9 +100,10 @@
 // The stream is not wrapped in a Stream handle, so the test can close it by hand and then try a
 // second close.
 TEST_F(StreamCalls, EachCallReachesItsCallbackWithItsArguments) {
-    Calls seen;
+    Recording recording;  // no answer chosen: each callback gives its usual status
+    const Calls &seen = recording.calls;
     dc_iostream_t *stream = nullptr;
-    ASSERT_EQ(dc_custom_open(&stream, context_.get(), DC_TRANSPORT_SERIAL, &kRecording, &seen),
+    ASSERT_EQ(dc_custom_open(&stream, context_.get(), DC_TRANSPORT_SERIAL, &kRecording, &recording),
               DC_STATUS_SUCCESS);
     EXPECT_EQ(dc_iostream_get_transport(stream), DC_TRANSPORT_SERIAL);
     unsigned int lines = 0;
@@ -141,6 +147,63 @@
     EXPECT_EQ(DC_IOCTL_BLE_GET_NAME, (1u << 30) | ('b' << 8)) << "read, variable size, 'b', 0";
 }
 
+// The name of each call made on a stream, with the status it answered.
+using Answers = std::vector<std::pair<std::string, dc_status_t>>;
+
+// Makes every dc_iostream_* call that answers a status once, the close last because it ends the
+// stream. A braced list is evaluated from left to right, so the calls run in the order written.
+Answers answersOfEachCall(dc_iostream_t *stream) {
+    unsigned int lines = 0;
+    size_t available = 0;
+    char buffer[8] = {};
+    size_t actual = 0;
+    return {
+        {"set_timeout", dc_iostream_set_timeout(stream, 1000)},
+        {"set_break", dc_iostream_set_break(stream, 0)},
+        {"set_dtr", dc_iostream_set_dtr(stream, 1)},
+        {"set_rts", dc_iostream_set_rts(stream, 1)},
+        {"get_lines", dc_iostream_get_lines(stream, &lines)},
+        {"get_available", dc_iostream_get_available(stream, &available)},
+        {"configure", dc_iostream_configure(stream, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE,
+                                            DC_FLOWCONTROL_NONE)},
+        {"poll", dc_iostream_poll(stream, 0)},
+        {"read", dc_iostream_read(stream, buffer, sizeof buffer, &actual)},
+        {"write", dc_iostream_write(stream, "H", 1, &actual)},
+        {"ioctl", dc_iostream_ioctl(stream, DC_IOCTL_BLE_GET_NAME, buffer, sizeof buffer)},
+        {"flush", dc_iostream_flush(stream)},
+        {"purge", dc_iostream_purge(stream, DC_DIRECTION_ALL)},
+        {"sleep", dc_iostream_sleep(stream, 0)},
+        {"close", dc_iostream_close(stream)},
+    };
+}
+
+// Success is among the answers because poll, ioctl and close usually answer something else.
+TEST_F(StreamCalls, EachCallAnswersItsCallbacksStatus) {
+    for (const dc_status_t answer : {DC_STATUS_SUCCESS, DC_STATUS_IO, DC_STATUS_CANCELLED}) {
+        Recording recording;
+        recording.answer = answer;
+        dc_iostream_t *stream = nullptr;
+        ASSERT_EQ(dc_custom_open(&stream, context_.get(), DC_TRANSPORT_SERIAL, &kRecording,
+                                 &recording),
+                  DC_STATUS_SUCCESS);
+        const Answers answers = answersOfEachCall(stream);
+        for (const auto &[call, status] : answers) {
+            EXPECT_EQ(status, answer) << call;
+        }
+        EXPECT_EQ(recording.calls.size(), answers.size()) << "one callback for each call";
+    }
+}
+
+TEST_F(StreamCalls, EachCallWithoutItsCallbackAnswersSuccess) {
+    const dc_custom_cbs_t none{};
+    dc_iostream_t *stream = nullptr;
+    ASSERT_EQ(dc_custom_open(&stream, context_.get(), DC_TRANSPORT_SERIAL, &none, nullptr),
+              DC_STATUS_SUCCESS);
+    for (const auto &[call, status] : answersOfEachCall(stream)) {
+        EXPECT_EQ(status, DC_STATUS_SUCCESS) << call;
+    }
+}
+
 // A table of null callbacks answers success everywhere, and a read reports that nothing arrived. A
 // stream opened on an image accepts writes but has nothing to read.
 TEST_F(StreamCalls, NullCallbacksAnswerSuccessAndImageStreamsHaveNothingToRead) {
